On machines where the kernel provides for more than 1024 cores, UsableCores ignores the process's affinity mask and reports all online cores. Large machines should be supported too, so that a sweep without an explicit job count stays within its batch scheduler's share.

UsableCores passes a single cpu_set_t to sched_getaffinity. That type has room for 1024 cores, and the kernel refuses with EINVAL any set smaller than its own mask. The condition then fails just as it would for any other error, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the job's share. The sweep uses this number when the user gives no job count, so a narrow job on a very large machine can start far more workers than it has cores.

The size of the kernel's mask follows from the core numbers it provides for, not from how many cores are online, so the online count is no safe guide to the size needed. I prefer to let the kernel decide: start at CPU_SETSIZE and double the set as long as the call fails with EINVAL. A vector of cpu_set_t gives zeroed, contiguous storage that frees itself, and CPU_COUNT_S counts across all of it. Capping or adjusting the sysconf result instead would not recover the mask.

Take a kernel that provides for 2048 cores, with 1536 online and the job limited to 16. Today the only call fails and the result is 1536. With the growing set, the call for 1024 cores fails, the one for 2048 succeeds, and the result is 16. On a machine with 8 cores and a mask of 4, the first call succeeds and the result is 4, as it is now.

The doubling needs an end, because EINVAL could in principle keep coming; I stop after 1 << 20 cores, where the set takes 128 KiB. Any other error ends the loop at once. In both cases the helper returns 0 and the existing sysconf fallback still applies. A test on ordinary hardware can pin the process to one core and expect 1, but that only guards the common path; the growth itself needs a kernel with a larger mask or a substituted system call.

@@ -46,6 +46,22 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The number of cores in this process's affinity mask, 0 when it cannot be
+// read. The kernel refuses a set smaller than its own mask with EINVAL, and
+// one cpu_set_t ends at 1024 cores: the set grows until it is accepted.
+std::size_t CoresInAffinityMask() {
+    constexpr std::size_t kMostCores = std::size_t{1} << 20;
+    for (std::size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+        std::vector<cpu_set_t> sets(cores / CPU_SETSIZE);
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 void CloseDescriptorsFrom(int first) {
@@ -224,11 +240,7 @@
 }
 
 std::size_t UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&set));
-    }
+    if (const std::size_t allowed = CoresInAffinityMask(); allowed > 0) return allowed;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
